The Huffman codec tests check refusals mostly from an easy starting point. A malformed bit string is decoded only from position 0, so a codec that rewinds to zero instead of to where the text began would pass. Missing cases are the step from a one-byte to a two-byte count, 32-bit codes, text that just fits or just misses the room behind earlier data, a bad table after a good one, a lengths file read from a later position, and a source whose file arrives late or is refused. Please cover these, since client and server must agree on them.

The loop in MalformedBitStringsAreRefused builds each buffer with BufferOf(c.bytes), decodes it and expects the position to be 0 afterwards. The promise of decode is that a refused text leaves the position where it was. Because every one of those buffers starts at 0, the check cannot tell "restored" from "set to zero". Chat text normally follows other fields in a packet, so the difference probably matters in real use.

Take the case "a bit string cut short", with the bytes 0x09 and 0x55. Under the present lines the position is 0 before and 0 after, and a codec that calls setPosition(0) on failure passes. With three bytes placed in front, the text begins at position 3, and the same faulty codec would return 0 where the test expects 3.

I do not want to replace the start at 0, though. The case "no count" has no bytes at all, so at lead 0 it runs on a buffer of capacity 0, which is an edge of its own. I therefore run each case twice, with a lead of 0 and a lead of 3, and compare the position with the lead. A small helper, BufferAfter, puts the lead in front and sets the position. The buffer still ends exactly at the last byte, so the remark about ASan stays true.

The same table deserves three more malformed strings. A count of 1 with no bits behind it is the shortest truncation after a whole count. The bytes 0xFF, 0xFF, 0x55 claim 32767 characters and supply eight bits. The bytes 0x09, 0x00, 0x80 sent to onlyA give eight good codes for 'a' and then a 1 bit that leads nowhere, so the text must come back empty although eight characters were already decoded.

In CasesFromTheFormat the two-byte count is tested with 200 characters, which lies well past the boundary. A comparison that is off by one at 128 would go unnoticed there. With the table of two one-bit codes, 127 times 'b' is a count byte of 0x7F and 127 one bits, so 17 bytes in total with a final byte of 0xFE. With 128 times 'b' the count takes two bytes, the first of them 0x80, and the bits fill 16 bytes that end in 0xFF. I check both sizes and decode both again, which also confirms the zero padding bit.

Code length has a boundary as well. The codec refuses a length of 33 and accepts 32, so 32 needs a case where such a code really travels. I use 'a' with one bit and 'b' and 'c' with 32 bits each. By the assignment rule 'a' takes 0, 'b' takes 0x80000000 and 'c' takes 0x80000001, so the last two differ only in their final bit, which is where a shift error is likely to show.

Encoding "ac" is more telling than encoding "c" alone, because the long code then starts one bit into a byte and spreads over five bytes. The result is 0x02, 0x40, three zero bytes and 0x80. If I take away the final 0x80, 32 bits remain, of which 'a' uses one and 'c' gets 31. That text has to be refused, with an empty result and the position back at 0.

For tables read from a buffer, the present check fills 300 bytes with 9 and expects a refusal. It does not show whether the codec counts the whole buffer or what is left from the position. I can reuse that buffer: at position 43 there are 257 bytes left, which is one too many, and at position 44 there are 256, which make a valid though incomplete table of nine-bit codes. I set the position explicitly each time, so the test does not depend on where an earlier read leaves it.

A refusal can also follow a success. If build fails on a codec that already holds a table, the codec must end up unloaded and must not go on using the old codes or a mixture of old and new. I build 'a' and 'b', then offer three one-bit codes, and expect encode to return 0 and decode to leave its position at 2. After that a good table for 'b' and 'c' must work, and 'a' must have no code left over, so "abc" gives 0x02, 0x40.

The last group concerns loading on first use. A codec can be given a CacheFileSource, and ensureLoaded asks that source until the file arrives, while a refused file is not asked for again. A repeated request for a bad file would probably cost a fetch on each use, so the number of asks is worth pinning as well as the result.

For this I need a source under the test's control. LateSource says no for a given number of asks and then hands out the file, and it counts the asks in an int owned by the test. I keep the counter outside the source because the codec owns the source through a unique_ptr and may release it once it has finished with it. With two misses, ensureLoaded fails twice and succeeds on the third ask, and a fourth call leaves the count at 3. With one miss and a bad table, the count stays at 2 through a further ensureLoaded and an encode.

In EncodeRefusals the room is tested where the position is 0. A comparison against the capacity alone, without the position, would still pass there. "ab" needs two bytes, so behind three earlier bytes it fits a capacity of 5 and not a capacity of 4. In the first case I expect the position at 5 and no overrun flag; in the second the position stays at 3, the flag is set and the filler bytes are untouched.

Next to the "a-b" check belongs its extreme, a text in which no byte has a code. Since such bytes are left out, "---" leaves the count 0 alone, the single byte 0x00. I do not assert whether a refused decode sets the overrun flag, because the contract of decode does not speak of it.

All of this stays within the tests and goes through the codec's public functions, so no production code has to change. The new helpers sit beside the existing ones, and memory joins the includes for make_unique and make_shared. If one of these cases fails, the codec departs from its own description, and I would look there before I touch the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,32 @@
     Cp1252ToUtf8(cp1252, text);
     return text;
 }
+
+// The bytes behind lead others, with the position at the first of them.
+Buffer BufferAfter(std::uint64_t lead, const Bytes& bytes) {
+    Bytes all(lead, 0xFF);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    Buffer buffer = BufferOf(all);
+    buffer.setPosition(lead);
+    return buffer;
+}
+
+// A source that lacks the file for the first asks; it counts them in asked.
+class LateSource : public CacheFileSource {
+public:
+    LateSource(int misses, const Bytes& bytes, int& asked)
+        : m_misses(misses), m_bytes(bytes), m_asked(asked) {}
+    bool fetch(std::shared_ptr<Buffer>& file) override {
+        if (++m_asked <= m_misses) return false;
+        file = std::make_shared<Buffer>(BufferOf(m_bytes));
+        return true;
+    }
+
+private:
+    int m_misses;
+    Bytes m_bytes;
+    int& m_asked;
+};
 
 TEST(HuffmanCodec, CasesFromTheFormat) {
     HuffmanCodec codec = Built(Lengths({{'a', 1}, {'b', 1}}));
@@ -65,6 +92,20 @@
     ASSERT_TRUE(codec.decode(empty, text));
     EXPECT_EQ(text, "");
     EXPECT_EQ(empty.position(), 1u);
+
+    // 127 characters are the most a one-byte count holds; 128 take two.
+    for (const std::size_t count : {127u, 128u}) {
+        SCOPED_TRACE(count);
+        const bool oneByte = count == 127;
+        const Bytes edge = Encoded(codec, std::string(count, 'b'));
+        ASSERT_EQ(edge.size(), (oneByte ? 1u : 2u) + 16u);
+        EXPECT_EQ(edge[0], oneByte ? 0x7F : 0x80);
+        EXPECT_EQ(edge.back(), oneByte ? 0xFE : 0xFF);  // padded with a zero bit
+        Buffer in = BufferOf(edge);
+        ASSERT_TRUE(codec.decode(in, text));
+        EXPECT_EQ(text, std::string(count, 'b'));
+        EXPECT_EQ(in.position(), edge.size());
+    }
 
     // 200 characters: a two-byte count.
     const std::string long200 = std::string(100, 'a') + std::string(100, 'b');
@@ -87,6 +128,27 @@
     EXPECT_EQ(codec.code('y'), 0x20000000u);  // 001
     EXPECT_EQ(codec.code('z'), 0x40000000u);  // 01
     EXPECT_EQ(Encoded(codec, "wxyz"), (Bytes{0x04, 0b0001'0010, 0b1000'0000}));
+}
+
+// 32 bits is the longest code a table may give; here two of them differ in
+// their last bit alone.
+TEST(HuffmanCodec, LongestCodesRoundTrip) {
+    HuffmanCodec codec = Built(Lengths({{'a', 1}, {'b', 32}, {'c', 32}}));
+    EXPECT_EQ(codec.code('b'), 0x80000000u);
+    EXPECT_EQ(codec.code('c'), 0x80000001u);
+    EXPECT_EQ(Encoded(codec, "ac"), (Bytes{0x02, 0x40, 0x00, 0x00, 0x00, 0x80}));
+
+    Buffer whole = BufferOf({0x02, 0x40, 0x00, 0x00, 0x00, 0x80});
+    std::string text;
+    ASSERT_TRUE(codec.decode(whole, text));
+    EXPECT_EQ(text, "ac");
+    EXPECT_EQ(whole.position(), 6u);
+
+    // Without the last byte, 31 bits of the second code are left.
+    Buffer cut = BufferOf({0x02, 0x40, 0x00, 0x00, 0x00});
+    EXPECT_FALSE(codec.decode(cut, text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(cut.position(), 0u);
 }
 
 // Tables from the lengths encoder over random frequencies, some with symbols
@@ -161,6 +223,58 @@
     std::fill_n(file.data(), 300, 9);
     HuffmanCodec fromFile(file);
     EXPECT_FALSE(fromFile.isLoaded());
+
+    // It counts from its position: 257 bytes left are refused, 256 are a table.
+    file.setPosition(300 - 257);
+    EXPECT_FALSE(HuffmanCodec(file).isLoaded());
+    file.setPosition(300 - 256);
+    EXPECT_TRUE(HuffmanCodec(file).isLoaded());
+}
+
+// A refused table does not leave the good one before it in use, and the next
+// good one starts afresh.
+TEST(HuffmanCodec, RefusedTableUnloadsTheOneBefore) {
+    HuffmanCodec codec = Built(Lengths({{'a', 1}, {'b', 1}}));
+    EXPECT_FALSE(codec.build(Lengths({{'a', 1}, {'b', 1}, {'c', 1}})));
+    EXPECT_FALSE(codec.isLoaded());
+    Buffer out(8);
+    EXPECT_EQ(codec.encode(out, "ab"), 0u);
+    EXPECT_EQ(out.position(), 0u);
+    Buffer in = BufferAfter(2, {0x02, 0x40});
+    std::string text = "stale";
+    EXPECT_FALSE(codec.decode(in, text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(in.position(), 2u);
+
+    ASSERT_TRUE(codec.build(Lengths({{'b', 1}, {'c', 1}})));
+    EXPECT_EQ(codec.codeLength('a'), 0u);
+    EXPECT_EQ(Encoded(codec, "abc"), (Bytes{0x02, 0x40}));
+}
+
+TEST(HuffmanCodec, SourceIsAskedUntilTheFileArrives) {
+    int asked = 0;
+    HuffmanCodec codec(std::make_unique<LateSource>(2, Lengths({{'a', 1}, {'b', 1}}), asked));
+    EXPECT_FALSE(codec.ensureLoaded());
+    EXPECT_FALSE(codec.ensureLoaded());
+    EXPECT_FALSE(codec.isLoaded());
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(codec.ensureLoaded());
+    EXPECT_TRUE(codec.ensureLoaded());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Encoded(codec, "ab"), (Bytes{0x02, 0x40}));
+}
+
+TEST(HuffmanCodec, RefusedFileIsNotAskedForAgain) {
+    int asked = 0;
+    HuffmanCodec codec(
+        std::make_unique<LateSource>(1, Lengths({{'a', 1}, {'b', 1}, {'c', 1}}), asked));
+    EXPECT_FALSE(codec.ensureLoaded());  // not there yet
+    EXPECT_FALSE(codec.ensureLoaded());  // there, and refused
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(codec.ensureLoaded());
+    Buffer out(8);
+    EXPECT_EQ(codec.encode(out, "ab"), 0u);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(HuffmanCodec, MalformedBitStringsAreRefused) {
@@ -177,14 +291,21 @@
         {"a count above the bits", &ab, {0x80, 0x20, 0x00, 0x00}},
         {"no count", &ab, {}},
         {"half a two-byte count", &ab, {0x80}},
+        {"a count alone", &ab, {0x01}},
+        {"the highest count over one byte", &ab, {0xFF, 0xFF, 0x55}},
+        {"a bad code after eight good ones", &onlyA, {0x09, 0x00, 0x80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Buffer buffer = BufferOf(c.bytes);  // exactly as large: ASan sees any read past
-        std::string text = "stale";
-        EXPECT_FALSE(c.codec->decode(buffer, text));
-        EXPECT_EQ(text, "");
-        EXPECT_EQ(buffer.position(), 0u);
+        // The position goes back to where the text began, not to zero.
+        for (const std::uint64_t lead : {0u, 3u}) {
+            SCOPED_TRACE(lead);
+            Buffer buffer = BufferAfter(lead, c.bytes);  // exactly as large: ASan sees any read past
+            std::string text = "stale";
+            EXPECT_FALSE(c.codec->decode(buffer, text));
+            EXPECT_EQ(text, "");
+            EXPECT_EQ(buffer.position(), lead);
+        }
     }
     // The readable end bounds the walk, not the capacity.
     Buffer framed = BufferOf({0x0A, 0x55, 0xFF});
@@ -214,6 +335,22 @@
     // Bytes the table has no code for are left out of the text.
     HuffmanCodec ab = Built(Lengths({{'a', 1}, {'b', 1}}));
     EXPECT_EQ(Encoded(ab, "a-b"), (Bytes{0x02, 0x40}));
+    EXPECT_EQ(Encoded(ab, "---"), (Bytes{0x00}));
+
+    // The room counts from the position: behind three bytes, the two of "ab"
+    // fit a capacity of five and not one of four.
+    for (const std::uint64_t capacity : {4u, 5u}) {
+        SCOPED_TRACE(capacity);
+        const bool fits = capacity == 5;
+        Buffer room(capacity);
+        std::fill_n(room.data(), capacity, 0xEE);
+        room.setPosition(3);
+        EXPECT_EQ(ab.encode(room, "ab"), fits ? 2u : 0u);
+        EXPECT_EQ(room.position(), fits ? 5u : 3u);
+        EXPECT_EQ(room.hasOverrun(), !fits);
+        EXPECT_EQ(test::Contents(room),
+                  (fits ? Bytes{0xEE, 0xEE, 0xEE, 0x02, 0x40} : Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
+    }
 
     HuffmanCodec unloaded;
     Buffer out(8);
